In the CreationRefusesAllButWholeDescriptions test, the formats with a wrong block align, a wrong byte rate and a tag other than PCM go through a second copy of the creation code. That copy checks only the result code, and its failure message does not say which format was accepted. These three refusals should be checked as strictly as the others and be named when they fail, without the duplicated code.

The test checks the same rule in two ways. The table rows, such as "12 bits" and "3 channels", go through a loop that expects DSERR_INVALIDPARAM, then expects `b` to be null, and adds `c.what` to both messages. The formats `wrongAlign`, `wrongRate` and `notPcm` go through a separate loop that fills its own HostSoundBufferDesc, starts `b` at nullptr and compares only the result code. The split probably exists because Format always derives consistent fields, so these three formats cannot be written as a plain Format call inside a row.

That copy is weaker as well as redundant. Suppose creation wrongly accepts `notPcm`: the present message shows the result code but not which of the three formats was passed. Since `b` is never looked at afterwards, the loop also says nothing about what a refused creation leaves in the result pointer. With the format as a table row, the same failure ends in "tag 2", and the row also has to pass the `EXPECT_EQ(b, nullptr)` check.

I keep the three formats as named variables, declare them ahead of the table and give each a row. The alternative is to leave both loops and move the creation call into a shared helper, but the table loop already does everything the second loop does, so a helper would only add another layer. Extending Format with override parameters is also out of proportion, because only three formats need inconsistent fields.

The rows have to describe the same buffers as before. The second loop sets only `bufferBytes` to 4 and `format`, so `size` and `flags` keep the defaults of HostSoundBufferDesc, which are 20 and 0. Each new row therefore carries 20, 0 and 4. For `wrongAlign`, creation still receives 4 bytes of 16-bit mono at 22050 Hz with a `blockAlign` of 1 where 2 is right. For `wrongRate`, it still receives an `avgBytesPerSec` of 22050 where 44100 is right. Both must still give DSERR_INVALIDPARAM. The table comment refers to "the last row" as the 3D stereo one, so the new rows go before it and that sentence stays true.

The one new demand is that `b` is null after these three refusals. The table already demands this for other faulty formats, including "12 bits" and "3 channels", so the implementation probably clears the pointer before it looks at the format at all; running the test will confirm it. The check means something only if the pointer is not null going in, which is probably how the table loop prepares it and is worth confirming there. The comment about the derived fields moves with the formats, because its arithmetic explains why those values are wrong.

@@ -67,6 +67,16 @@
 
 TEST_F(SoundMixing, CreationRefusesAllButWholeDescriptions)
 {
+    // Format always fills in a consistent whole, so these three are spoilt by hand for their rows
+    // in the table. The derived fields must agree with the basic ones: 16-bit mono at 22050 Hz has
+    // blocks of 2 bytes and 44100 bytes per second. The first two formats break one of these sums
+    // each, and the third has a tag other than PCM.
+    HostWaveFormat wrongAlign = Format(1, 16, 22050);
+    wrongAlign.blockAlign = 1;
+    HostWaveFormat wrongRate = Format(1, 16, 22050);
+    wrongRate.avgBytesPerSec = 22050;
+    HostWaveFormat notPcm = Format(1, 16, 22050);
+    notPcm.formatTag = 2;
     // Most rows spoil one thing and keep the rest whole. Three bytes of 8-bit mono are three
     // complete blocks, so that row is refused for its size alone, while 6 bytes of 16-bit stereo
     // are one and a half blocks of 4. The last row has two complete stereo blocks and fails
@@ -85,6 +95,9 @@
         {"100001 Hz", 20, 0, 4, Format(1, 16, 100001)},
         {"12 bits", 20, 0, 4, Format(1, 12, 22050)},
         {"3 channels", 20, 0, 6, Format(3, 16, 22050)},
+        {"block align 1", 20, 0, 4, wrongAlign},
+        {"22050 bytes per second", 20, 0, 4, wrongRate},
+        {"tag 2", 20, 0, 4, notPcm},
         {"3D stereo", 20, DSBCAPS_CTRL3D, 8, Format(2, 16, 22050)},
     };
     for (auto c : cases) {
@@ -98,22 +111,6 @@
         HostSoundBuffer* b = reinterpret_cast<HostSoundBuffer*>(1);
         EXPECT_EQ(HostCreateSoundBuffer(&desc, &b), DSERR_INVALIDPARAM) << c.what;
         EXPECT_EQ(b, nullptr) << c.what;
-    }
-    // The derived fields must agree with the basic ones: 16-bit mono at 22050 Hz has blocks of 2
-    // bytes and 44100 bytes per second. The first two formats break one of these sums each, and
-    // the third has a tag other than PCM.
-    HostWaveFormat wrongAlign = Format(1, 16, 22050);
-    wrongAlign.blockAlign = 1;
-    HostWaveFormat wrongRate = Format(1, 16, 22050);
-    wrongRate.avgBytesPerSec = 22050;
-    HostWaveFormat notPcm = Format(1, 16, 22050);
-    notPcm.formatTag = 2;
-    for (const HostWaveFormat* f : {&wrongAlign, &wrongRate, &notPcm}) {
-        HostSoundBufferDesc desc;
-        desc.bufferBytes = 4;
-        desc.format = f;
-        HostSoundBuffer* b = nullptr;
-        EXPECT_EQ(HostCreateSoundBuffer(&desc, &b), DSERR_INVALIDPARAM);
     }
 }
 
